The demo server can only accept links, or refuse every one of them with a fixed text. A real download manager can also take a link and never reply, or hang up in the middle, and it can fail once and then work again. None of this can be tried on a desktop today. Please add an `--answers LIST` option, where LIST is a comma-separated series of `accept`, `refuse`, `silent` and `close`, applied to successive links on the DDE and automation sides separately, with the last word holding from then on. `refuse` uses the `--refuse` text. An invalid list should give the usage message.

The demo server holds one piece of information about how it answers, which is `options.refusal`. When that string is not empty, the start-up code calls `setDefault` with `test::ServerAnswer::refuse(options.refusal)` on both scripts. When it is empty, neither script is touched, and a `ServerScript` accepts by default. So a run of this program has exactly two behaviours, and whichever one is chosen holds for the whole run.

The servers behind it can do more than that. `ServerAnswer` has four kinds, `Accept`, `Refuse`, `Silent` and `Close`, and both scripted servers document what each one does: `Silent` never answers and `Close` hangs up. `ServerScript` also has `add`, which queues answers to be given request by request before the default applies. The need therefore comes from the command line, which has no way to express the other two kinds or a change of behaviour over time. The servers need no work.

The most direct option would be a switch for silence and another for hanging up. That covers only constant behaviour, so the case where a manager fails once and then recovers would need a further option with a count. The options would also have to be ranked against each other and against `--refuse`. A list of words covers both needs with one rule: successive links take successive words, and the last word holds for every later link. `--answers silent` then means permanent silence, and `--answers silent,accept` means one unanswered link followed by normal service.

That rule matches `ServerScript` closely. Every word but the last goes through `add`, and the last goes through `setDefault`, which is documented as the answer once the scripted ones have run out. I do this in a small function called for each script, so DDE and automation each work through the whole list independently. Sharing one sequence between them would need coordination across two scripts, and the result would depend on which side a link happens to reach first. The usage text has to state that the two sides are separate, because a user could reasonably assume otherwise.

The word `refuse` needs a text, and `--refuse TEXT` already supplies one, so I reuse it and do not invent a syntax for texts inside the list. This makes the order of the arguments matter if the list is read too early: in `--answers refuse --refuse busy`, the text is still empty when the list is reached. For that reason the loop in `parse` only remembers the list, and the words are interpreted after the loop, when `options.refusal` is final. If the list says `refuse` and there is no text, `parse` returns false, as it does for an unknown option.

Take `--answers silent,accept` as an example. Under the present lines the name matches none of the branches, so `parse` reaches the final `else` and returns false. Under the new lines, `options.answers` holds a `Silent` answer and then an `Accept` answer. Each script queues the first and takes the second as its default. The first DDE request gets no reply and the second is accepted, and the first automation request also gets no reply, even if it arrives after both DDE requests.

With `--refuse busy` alone, the present code sets a refusal with the text "busy" as the default of both scripts. The new code puts that single refusal into `options.answers`, and since a single entry is also the last one, it goes to `setDefault` in the same way. With neither option, the vector stays empty and the scripts are left alone, as today. An empty refusal text also keeps its present meaning of no refusal. If both options are given, the list decides, and the text is used only where the list says `refuse`. The usage line about refusing every link needs that qualification.

Malformed lists should fail loudly, since a typing error that quietly became `accept` would make a trial misleading. I split on commas with `find` and `substr` so that empty words are kept. `--answers silent,` therefore produces a second, empty word, which names no answer, and `parse` returns false. An empty list fails for the same reason. Spaces around a word are not trimmed, so they make it unknown too. If the option is repeated, the last list wins, which is how `--refuse` already treats a repeated value.

The scripts are filled after the two servers have been constructed, as the default refusal is now. A link that arrives in that short interval could be answered before the list is in place. That is acceptable for a tool that someone starts by hand before sending links, and the existing refusal has the same window.

A check of this should cover a one-word list, a list that changes from `silent` or `close` to `accept`, and `refuse` with its text given before and after the list. It should also confirm that the DDE and automation sides advance separately, and that `--refuse` alone still refuses on both. Unanswered links should probably still be printed and counted towards `--quit-after`, because the listener is documented to hear every request as it arrives, whatever the answer is.

@@ -12,25 +12,80 @@
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace harvex2;
 
 namespace {
 
 const char* const kUsage =
-    "usage: harvex2-demo-server [--folder DIR] [--refuse TEXT] [--quit-after N]\n"
+    "usage: harvex2-demo-server [--folder DIR] [--refuse TEXT] [--answers LIST]\n"
+    "                           [--quit-after N]\n"
     "Serves DDE service VAMPIRE, topic WWW_OpenURL, and the automation object\n"
     "ReGet.UrlList.1 in DIR (default: $XDG_RUNTIME_DIR) and prints what arrives.\n"
-    "--refuse TEXT refuses every link with TEXT; --quit-after N ends after N links.\n";
+    "--refuse TEXT refuses every link with TEXT, unless --answers says otherwise;\n"
+    "--quit-after N ends after N links.\n"
+    "--answers LIST answers successive links by the comma-separated words of LIST:\n"
+    "accept, refuse (needs --refuse TEXT), silent (never replies) or close (hangs up).\n"
+    "The last word holds for all later links; DDE and automation each follow LIST\n"
+    "separately.\n";
 
 struct Options {
     std::string folder = platform::LocalEndpoint::runtimeFolderFromEnvironment();
     std::string refusal;
     long quitAfter = 0;
+    // For successive links, the last one for all later links too; empty accepts them all.
+    std::vector<test::ServerAnswer> answers;
 };
 
+// The answer that a word of --answers names; nullopt for an unknown word, and for "refuse"
+// when there is no text to refuse with.
+std::optional<test::ServerAnswer> answerNamed(const std::string& word,
+                                              const std::string& refusal) {
+    if (word == "accept") {
+        return test::ServerAnswer{};
+    }
+    if (word == "refuse" && !refusal.empty()) {
+        return test::ServerAnswer::refuse(refusal);
+    }
+    if (word == "silent") {
+        return test::ServerAnswer{test::ServerAnswer::Silent, {}};
+    }
+    if (word == "close") {
+        return test::ServerAnswer{test::ServerAnswer::Close, {}};
+    }
+    return std::nullopt;
+}
+
+bool readAnswers(const std::string& list, Options& options) {
+    std::size_t start = 0;
+    std::size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const auto answer = answerNamed(list.substr(start, comma - start), options.refusal);
+        if (!answer) {
+            return false;
+        }
+        options.answers.push_back(*answer);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return true;
+}
+
+void giveAnswers(test::ServerScript& script, const std::vector<test::ServerAnswer>& answers) {
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        if (at + 1 < answers.size()) {
+            script.add(answers[at]);
+        } else {
+            script.setDefault(answers[at]);
+        }
+    }
+}
+
 bool parse(int argc, char** argv, Options& options) {
+    std::optional<std::string> list;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (i + 1 >= argc) {
@@ -43,9 +98,18 @@
             options.refusal = value;
         } else if (name == "--quit-after") {
             options.quitAfter = std::strtol(value.c_str(), nullptr, 10);
+        } else if (name == "--answers") {
+            list = value;
         } else {
             return false;
         }
+    }
+    // Read only now: the text for "refuse" may come after the list.
+    if (list) {
+        return readAnswers(*list, options);
+    }
+    if (!options.refusal.empty()) {
+        options.answers.push_back(test::ServerAnswer::refuse(options.refusal));
     }
     return true;
 }
@@ -104,10 +168,8 @@
     try {
         test::ScriptedDdeServer dde(options.folder);
         test::ScriptedAutomationServer reGet(options.folder);
-        if (!options.refusal.empty()) {
-            dde.script.setDefault(test::ServerAnswer::refuse(options.refusal));
-            reGet.script.setDefault(test::ServerAnswer::refuse(options.refusal));
-        }
+        giveAnswers(dde.script, options.answers);
+        giveAnswers(reGet.script, options.answers);
         dde.script.setListener([](const std::string& item) { heard("DDE VAMPIRE: ", item); });
         reGet.script.setListener([](const std::string& call) { heard("ReGet: ", call); });
         std::cout << "Listening in " << options.folder << std::endl;
